The build returns a result that says whether the SPL file was written, why not, and whether the file is invalid. The fixture's shared `build` helper throws that result away, and so does the test of a refused second build. A wrong result could therefore go unnoticed while the log still reads correctly.

Please have the build run tests check the result for a valid file, an invalid file, a failing step and a refused build. Cover the first three with logging switched on and off, because without a log the result is what a caller has to go by.

`TransformSPLR4ToSPL` returns a `BuildOutcome`, but the fixture's `build` helper calls it as a bare statement and only loads whatever lies at `splFile` afterwards. A test that goes through the helper can look at the file and the log, but not at what the build told its caller. The refusal test has the same gap: its `onPump` lambda starts the second build and ignores what comes back. The editor receives this same type through its `TransformSPLR4ToSPL` hook, so `written`, `failure` and `invalid` are part of the contract.

The smallest useful step is to let `build` store the result in a fixture member, `lastOutcome`. Returning a pair of document and outcome would express the same thing, but every test that calls `build` for the document would then have to unpack it. With a member, the signature stays as it is and existing calls compile unchanged. I avoid the plain name `outcome` because a test may well use that for a local variable, which would then hide the member.

The checks fit one table with three rows. The valid row uses the default settings and expects `written` true and `invalid` false. The invalid row passes "January" as the effective time and expects both to be true, since a schema error does not keep the file from being saved. The failing row adds a modification that deletes `document/nothing`, so it expects `written` false and a `failure` that is not empty. I do not pin the wording of the failure, because the table is about which kind of result comes back.

Take the "January" row. Under the present helper the build returns an outcome with `written` and `invalid` both true, and the value is gone as soon as the statement ends. If `invalid` wrongly came back false, nothing in `build` would notice. Under the new lines the same call leaves the value in `lastOutcome`, and the comparison with `row.invalid` fails if the flag is wrong. For the valid row the same comparison fails if the flag is set without reason.

Each row runs once with logging on and once with `NoLogging` set. The comment on `BuildOutcome` promises that what the log says of the written file is counted with logging off too, and that is the situation in which the returned value matters most. The test closes the log before each build, so no window from an earlier row is left, and `logText()` has to be empty exactly when logging is off. That also proves the switch really took effect, so the second pass is not a silent repeat of the first. `NoLogging` goes back to false right after each build.

I do not compare the number of problems between the two passes. A build without a log skips looking up the targets of values that have no source, so it has no notes of them to count, and equal totals would be a false expectation. What does hold is that an invalid file counts among the problems, so for that row I only ask that `problems.any()` is true. No row refers to a picture, so `missingPictures` has to be zero throughout.

A file left by an earlier row could disguise a failure, because the rows share `splFile`. The loop therefore removes the file before each build and then compares its existence with `row.written`. It also writes the definitions afresh each time, so the modification of the failing row does not reach the valid row of the second pass.

A refused build needs its own check, because its outcome has `written` false and an empty `failure`: the user has already been told by a message box. Those are also the values of a default-constructed `BuildOutcome`, so a variable that was never assigned would pass. I start `refused` with `written` true and a placeholder text instead, which means the assertions hold only once the second call has returned its own result. The same test then reads `lastOutcome.written` to confirm that the refusal did not disturb the result of the first build.

@@ -118,9 +118,10 @@
                       "<SPLR4><Products><KitAssembly><Part>1</Part><Name/></KitAssembly></Products></SPLR4>");
     }
 
+    // Gives the file that is there after the build; what the build returned is in lastOutcome.
     xml::Document build(const QString& settings)
     {
-        TransformSPLR4ToSPL(documentFrom(settings), splFile);
+        lastOutcome = TransformSPLR4ToSPL(documentFrom(settings), splFile);
         xml::Document built;
         if (QFileInfo::exists(splFile))
             built.load(splFile);
@@ -132,6 +133,7 @@
     TempDir program;
     TempDir out;
     const QString splFile = out.file("label.xml");
+    BuildOutcome lastOutcome;  // what the latest build() returned
 };
 
 TEST_F(BuildRunTest, ASettingsDocumentBecomesAFinishedValidatedSPLFile)
@@ -257,6 +259,42 @@
     EXPECT_TRUE(logHas("Check", "General Data - Effective Time"));
     EXPECT_EQ(logCount("Check "), 1);
     EXPECT_TRUE(completed());
+}
+
+// With logging off the outcome is all a caller has to go by, so it must say the same then.
+TEST_F(BuildRunTest, TheOutcomeTellsWhatBecameOfTheFileWithLoggingOnAndOff)
+{
+    const struct {
+        const char* name;
+        QString modifications;
+        QString settings;
+        bool written;
+        bool invalid;
+    } rows[] = {
+        {"valid", {}, settingsText(), true, false},
+        {"invalid", {}, settingsText({}, "Title", "January"), true, true},
+        {"failing step", modification("//section", "DELETE", "document/nothing"), settingsText(), false, false},
+    };
+    for (const bool logging : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (logging ? ", logging on" : ", logging off"));
+            closeLog();
+            QFile::remove(splFile);
+            writeDefinitions(row.modifications);
+            NoLogging = !logging;
+            build(row.settings);
+            NoLogging = false;
+
+            EXPECT_EQ(lastOutcome.written, row.written) << lastOutcome.failure.toStdString();
+            EXPECT_EQ(QFileInfo::exists(splFile), row.written);
+            EXPECT_EQ(lastOutcome.failure.isEmpty(), row.written);
+            EXPECT_EQ(lastOutcome.invalid, row.invalid);
+            EXPECT_EQ(lastOutcome.missingPictures, 0);
+            // An invalid file counts among the problems of the build.
+            EXPECT_TRUE(lastOutcome.problems.any() || !row.invalid);
+            EXPECT_EQ(logText().isEmpty(), !logging);
+        }
+    }
 }
 
 TEST_F(BuildRunTest, OnlyTheFirstExistingSPLElementSaysWhichFileToMerge)
@@ -346,10 +384,14 @@
                      "<Target>document</Target></Definition></Transform>");
     ReentrantUi reentrant;
     const QString secondFile = out.file("second.xml");
-    reentrant.onPump = [&] { TransformSPLR4ToSPL(documentFrom(settingsText()), secondFile); };
+    BuildOutcome refused{true, "not asked for yet"};  // neither value is what a refusal gives
+    reentrant.onPump = [&] { refused = TransformSPLR4ToSPL(documentFrom(settingsText()), secondFile); };
     build(settingsText());
 
     ASSERT_EQ(reentrant.messages.size(), 1);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString(); // the message box said it
+    EXPECT_TRUE(lastOutcome.written);
     EXPECT_EQ(reentrant.messages[0].icon, ui::Icon::Warning);
     EXPECT_FALSE(QFileInfo::exists(secondFile));
     EXPECT_TRUE(QFileInfo::exists(splFile));
